The busy-line test misses two things about key presses at the dispensers. The tickets it expects come from the presses the host heard, so a press that never reaches the host is missing from both sides of the comparison and the ticket check still passes. The simulated customers also take turns at the two dispensers a second apart, so nobody ever presses at both at the same moment. The test should fail when a press goes unheard. Simultaneous presses at both dispensers should be covered too, with whole tickets in press order at each printer, because a lost press is a customer without a ticket.

The timer handler in the present test picks dispenser 170 or 255 from the parity of press, draws key 1 or 2 from random, and passes both straight to pressDispenserKey. Nothing keeps a note of what was pressed. At the end, the printed numbers for printers 254 and 253 are compared with expected, which comes from seen. I know that HallWitness builds its expected tickets from the presses it took from the simulator's events, in the order the host heard them. The comparison therefore shows that heard presses became tickets, not that the presses made were heard.

A small example shows the hole. Suppose the customers at dispenser 255 press keys 1, 2 and 1, nobody presses at 170 in between, and the second press is lost before the host hears it. The witness holds keys 1 and 1, so it expects 0001 and 0002 at printer 254, and those are the tickets that come out. The present check on printer 254 passes although one customer got nothing. If the test keeps its own list, dispenser 255 has 1, 2, 1 on the pressed side and 1, 1 on the heard side, and the comparison fails and prints both lists.

The figures checked elsewhere in the test probably put a lower bound on how many presses were heard. A lower bound tolerates a few missing presses and says nothing about which key was lost or whether two presses changed places. Comparing the key sequences per dispenser is stricter and needs no threshold. I compare per dispenser rather than across the hall, because the order in which the host hears two different dispensers depends on its polling, while presses at one dispenser should wait there in the order they were made.

The handler has to work out the dispenser and the key once, note them in pressed, and then press. The random generator is still drawn from once per press with the same bound, so the sequence of keys for seed 41 stays as it is, and so does the load the timing checks run under. A small function, keysHeard, turns the witness's presses into the same map shape as pressed, so that a single equality covers both dispensers. Both tests need it, which is why it stands on its own.

The second gap is the rhythm. With a 1000 ms interval and alternating dispensers, two presses are always a second apart, so two units never hold a new press from the same instant. That is the case in which the host has two tickets to send at once, and in which pieces for one printer could end up among those for the other. I give it a separate test instead of adding pairs to the busy minute, because extra presses there would change the load behind the poll and answer figures, whose limits belong to the present rhythm.

The new test presses at 255 and 170 without moving the clock in between, then advances 2000 ms, and does this for 20 pairs. The average rate is the same as in the busy minute, one press a second. The keys run through all four combinations: pair 0 gives key 1 at both, pair 1 gives 2 and 1, pair 2 gives 1 and 2, and pair 3 gives 2 at both. Equal keys matter because the two dispensers share one number sequence per key, so pair 0 must yield 0001 at one printer and 0002 at the other, in whichever order the host hears them.

No staff work in this test, since it concerns only the way from key to ticket, and I set no limits on poll gaps or answer times there. After the last pair the clock runs another 60 seconds, which is probably far more than the last two tickets need. Unfinished text at a printer would not appear among its tickets, so a ticket still printing at the end would show up as a missing number.

The new test should pin down four things: the keys heard equal the keys pressed at each dispenser, the printers meet no bad pieces, every ticket is complete, and the printed numbers match the expected ones. I compare the whole map of printers there, so a ticket at any other printer address also fails. The busy-minute test gains only the comparison of pressed and heard keys, and its check that no number was called without waiting stays. The comment at the top should mention both additions, since it describes what is covered.

@@ -1,6 +1,8 @@
 // A busy line on the fake clock: a press about every second for a minute at the two dispensers while the
 // four counters serve, so that tickets print most of the time. The counters are still asked often enough
 // that a "02" does not wait seconds at the controller, and every ticket comes out whole and in press order.
+// No key press goes unheard, and two customers who press at the same moment, one at each dispenser, get
+// their tickets just as whole.
 #include "FakeHall.h"
 #include "HallWitness.h"
 #include "LineFigures.h"
@@ -12,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The keys the host heard at each dispenser, in order.
+std::map<int, std::vector<int>> keysHeard(const HallWitness& seen)
+{
+    std::map<int, std::vector<int>> keys;
+    for (const Press& p : seen.presses)
+        keys[p.dispenser].push_back(p.key);
+    return keys;
+}
 
 TEST(BusyLine, CountersAreAskedWhileTicketsPrintAndTicketsStayWholeInPressOrder)
 {
@@ -27,8 +38,13 @@
     ClockTimer presses(h.clock);
     presses.setInterval(1000ms);
     int press = 0;
-    QObject::connect(&presses, &ClockTimer::timeout, &h.sim,
-                     [&] { h.sim.pressDispenserKey(press++ % 2 ? 170 : 255, 1 + int(random.bounded(2))); });
+    std::map<int, std::vector<int>> pressed;
+    QObject::connect(&presses, &ClockTimer::timeout, &h.sim, [&] {
+        const int dispenser = press++ % 2 ? 170 : 255;
+        const int key = 1 + int(random.bounded(2));
+        pressed[dispenser].push_back(key);
+        h.sim.pressDispenserKey(dispenser, key);
+    });
     ClockTimer staff(h.clock);
     staff.setInterval(700ms);
     QObject::connect(&staff, &ClockTimer::timeout, &h.sim, &HallSimulator::serveCounters);
@@ -65,7 +81,40 @@
     const auto expected = seen.expectedTickets();
     EXPECT_EQ(printed[254], expected.at(254));
     EXPECT_EQ(printed[253], expected.at(253));
+    // The expected tickets come from the presses heard, so a lost press shows only here.
+    EXPECT_EQ(keysHeard(seen), pressed);
     EXPECT_TRUE(seen.calledNotWaiting.empty());
 }
 
+// Two customers press at the same moment, one at each dispenser, so the host has two tickets to print at once.
+TEST(BusyLine, KeysPressedTogetherAtBothDispensersEachGiveAWholeTicket)
+{
+    FakeHall h;
+    HallWitness seen;
+    seen.watch(h.sim);
+    ASSERT_TRUE(h.start());
+    h.clock.advance(3000ms);
+
+    // Every combination of the two keys in turn, the same key at both dispensers included.
+    std::map<int, std::vector<int>> pressed;
+    for (int pair = 0; pair < 20; ++pair) {
+        pressed[255].push_back(1 + pair % 2);
+        pressed[170].push_back(1 + pair / 2 % 2);
+        for (const int dispenser : {255, 170})
+            h.sim.pressDispenserKey(dispenser, pressed[dispenser].back());
+        h.clock.advance(2000ms);
+    }
+    for (int s = 0; s < 60; ++s)
+        h.clock.advance(1000ms);
+
+    EXPECT_EQ(keysHeard(seen), pressed);
+    EXPECT_EQ(h.sim.devices().badPieces(), 0);
+    std::map<int, std::vector<QByteArray>> printed;
+    for (const auto& t : h.sim.devices().tickets()) {
+        EXPECT_TRUE(t.complete) << "torn ticket at printer " << t.printer << ": " << t.raw.toStdString();
+        printed[t.printer].push_back(t.number);
+    }
+    EXPECT_EQ(printed, seen.expectedTickets());
+}
+
 } // namespace
